In snapshot_from, the same reading pattern is written out separately for each setting that follows it. LFO 1 and LFO 2 repeat their shape, rate, sync switch and tempo division. The operator and pitch envelopes each loop over four rates and four levels. Each tempo division names its parameter twice, so a copying slip could pair one parameter's index with another's value. Please have each of these patterns stated in one place, so that a later change to a rule cannot miss a copy. Every snapshot value must stay exactly as it is today.

The snapshot code holds three patterns that are spelled out more than once. The two LFOs fill the same four fields with the same conversions, the operator and pitch envelopes both turn four consecutive store values into four stages, and three fields receive a division from sync_index_for. None of this is wrong today. The weakness is that each rule lives in several copies, and nothing makes a maintainer who changes one copy look for the others.

The LFO copies are the plainest case. Both blocks pass shape to whole with the bounds 0 and 5, copy the rate as it is, pass the sync value to on, and derive sync_index from the rate. Only the index constants differ. If another shape were introduced, the upper bound 5 would have to change in two lines, and missing one would leave one LFO unable to select the new shape while the other could.

The only real difference between the LFOs is delay and fade. LFO 2 reads both from the store, while LFO 1 sets both to 0.0f, because it has no such parameters. I want that difference to stay visible in snapshot_from instead of disappearing into a shared function behind a flag. So the shared part, read_lfo, covers shape, rate, sync and sync_index, and the delay_ms and fade_ms assignments stay beside each call.

The explicit zeros for LFO 1 matter even though the record already defaults them to 0. The file's opening comment says that each call rewrites every field it sets, and a caller may take a snapshot into a record that was filled before. SynthEngine's code, for instance, calls snapshot_from on params_ in two places. Dropping the zeros would make the result depend on what the record held earlier, so both assignments remain.

An LFO is described by three table indices, all of type std::size_t. Passing them as three positional arguments would compile just as well with rate and sync swapped, which would replace one kind of copying slip with another. I therefore group them in a small LfoIndices struct and fill it with designated initializers, so that each index stands next to its role. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available.

One alternative is to derive the LFO indices from a base, as the envelopes do. The table does not allow it: LFO 2 has shape at 134, rate at 135 and sync at 138, with delay and fade between them, while LFO 1 has its three at 169, 170 and 171. The offset from rate to sync is 3 for one and 1 for the other. Since these indices are also parameter ids and preset keys, reordering them is out of the question, and naming them explicitly is the honest choice.

The envelopes do have a regular layout. The pitch loop adds s to kPegR1 and kPegL1. The operator loop reaches the same effect by casting OpField::EgR1 to std::size_t, adding s, casting back to OpField and passing the result to the at lambda. Because op_param adds the field's number to 22 times the operator number, adding s to the field and adding s to the finished index give the same position. That lets both loops become calls to one read_stages that takes the first index.

A concrete operator case shows this. For operator 1, counted from zero, EgR1 has field number 7, so op_param gives 29. Under the present lines, stage 2 builds field 9 and reads index 31. Under the new lines, read_stages receives 29 as first and reads 29 + 2, which is 31 again. The levels start at field 11, so their stage 2 reads index 35 either way. The two enum casts disappear without any value moving.

The ranges have to stay with the callers, because they are not the same. Operator rates and levels and pitch rates use 0..99, while pitch levels are signed and use -99..99. A stored level of -40 shows the difference: the pitch envelope keeps it as -40, while an operator level clamps it to 0, both under the present lines and under the new ones. So lo and hi are parameters of read_stages, and the comment about the signed levels stays at the pitch call.

The integer type does not need to be passed. The destination arrays are std::array with either std::uint8_t or std::int8_t elements, so read_stages deduces T from the array and hands it to whole. This is slightly safer than today's form, where the type is written by hand in each assignment: an unsigned type written for pitch levels would compile today and turn negative values into wrong ones. Deducing the size as well would be more general than needed, so the size stays fixed at 4.

The third pattern is the tempo division. Each of the three lines names a parameter once as the index and once more to look up its value, and the two names must agree. If the delay line were written with kDelayTime as the index and kLfo2Rate in the lookup, it would compile and silently map a rate in Hz onto the travel of a time parameter. A one-line division_at that takes a single index and does the lookup itself makes such a mismatch impossible to write. read_lfo uses it for both LFOs, and the delay uses it directly.

The helpers need a type for the values array. I take it with decltype from SharedParams::values instead of repeating the element type and count, so the alias follows the store if its size changes. Passing the whole SharedParams would also work, but none of the three helpers needs more than the values, and snapshot_from already has v at hand. Since the helpers name std::array, std::size_t and std::uint8_t, I include the standard headers for them directly. The opening comment also gains a sentence saying which settings share which helper.

I considered a table of field descriptors that would drive the entire snapshot, and I reject it. Most settings are single assignments that are already as short as they can be, and a table would hide their differing ranges and exceptions behind member pointers. The repetition worth removing is where several lines form a unit, and that is exactly the LFO, the set of envelope stages and the index-value pair. The order of assignments inside an LFO changes slightly, but the fields are independent, so nobody can observe it.

Callers notice nothing: snapshot_from keeps its signature and its results. A test that pins this down should give the four stages of each envelope distinct values, such as 10, 20, 30 and 40, so that a wrong offset shows up. It should also give the LFOs different shapes, rates and sync switches, and compare each sync_index with sync_index_for called on the matching index. Finally, it should set lfo1.delay_ms and lfo1.fade_ms to nonzero values before the call and expect 0 afterwards. Whether the existing tests already cover all of that still has to be checked.

@@ -2,13 +2,17 @@
  * Converts the store's raw float values into the typed, range-limited snapshot the core reads.
  * Operator fields are found through op_param with an OpField, global values through idx constants,
  * and the matrix from packed rows plus a separate depth. Integer settings go through whole,
- * switches through on, and tempo-synced rates also get a division from sync_index_for. Each call
+ * switches through on, and tempo-synced rates also get a division from sync_index_for. The two
+ * LFOs share read_lfo, and the operator and pitch envelopes share read_stages. Each call
  * rewrites every field it sets, so a value from an earlier call survives only where nothing here
  * writes it.
  */
 #include "ostrel/engine/engine_params.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ostrel/engine/shared_params.h"
 #include "ostrel/engine/tempo_sync.h"
@@ -30,6 +34,42 @@
 // off.
 bool on(float v) noexcept {
     return v >= 0.5f;
+}
+
+using StoreValues = decltype(SharedParams::values);
+
+// Fills the four stages of an envelope from consecutive values: stage s takes the value at
+// first + s, limited to lo..hi. The integer type follows from the destination array.
+template <class T>
+void read_stages(std::array<T, 4>& stages, const StoreValues& v, std::size_t first, int lo,
+                 int hi) noexcept {
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        stages[s] = whole<T>(v[first + s], lo, hi);
+    }
+}
+
+// Tempo division of the rate or time parameter at index i. Taking only the index keeps the
+// parameter and its value from being mismatched.
+std::uint8_t division_at(const StoreValues& v, std::size_t i) noexcept {
+    return sync_index_for(i, v[i]);
+}
+
+// Table indices of the settings that both LFOs have. They are not evenly spaced in the table, so
+// each one is named.
+struct LfoIndices {
+    std::size_t shape;
+    std::size_t rate;
+    std::size_t sync;
+};
+
+// Reads the settings that both LFOs have; delay_ms and fade_ms are left to the caller.
+void read_lfo(LfoParams& lfo, const StoreValues& v, const LfoIndices& at) noexcept {
+    lfo.shape = whole<std::uint8_t>(v[at.shape], 0, 5);
+    lfo.sync = on(v[at.sync]);
+    // The division is taken from the same Rate value, through its parameter index, so one Rate
+    // value feeds both the free rate and the synced division.
+    lfo.rate = v[at.rate];
+    lfo.sync_index = division_at(v, at.rate);
 }
 
 }  // namespace
@@ -52,12 +92,8 @@
         op.velocity_sensitivity = whole<std::uint8_t>(at(OpField::VelSens), 0, 7);
         // The four rates and four levels are read by offsetting from EgR1 and EgL1, so R1..R4 and
         // L1..L4 must stay consecutive in OpField.
-        for (std::size_t s = 0; s < 4; ++s) {
-            const auto r = static_cast<OpField>(static_cast<std::size_t>(OpField::EgR1) + s);
-            const auto l = static_cast<OpField>(static_cast<std::size_t>(OpField::EgL1) + s);
-            op.eg_rates[s] = whole<std::uint8_t>(at(r), 0, 99);
-            op.eg_levels[s] = whole<std::uint8_t>(at(l), 0, 99);
-        }
+        read_stages(op.eg_rates, v, op_param(k, OpField::EgR1), 0, 99);
+        read_stages(op.eg_levels, v, op_param(k, OpField::EgL1), 0, 99);
         op.break_point = whole<std::uint8_t>(at(OpField::KsBreak), 0, 127);
         op.left_depth = whole<std::uint8_t>(at(OpField::KsLDepth), 0, 99);
         op.right_depth = whole<std::uint8_t>(at(OpField::KsRDepth), 0, 99);
@@ -74,28 +110,21 @@
     // Feedback is clamped but not rounded: 3.5 stays 3.5.
     feedback = std::clamp(v[idx::kFeedback], 0.0f, 7.0f);
 
-    lfo2.shape = whole<std::uint8_t>(v[idx::kLfo2Shape], 0, 5);
-    lfo2.rate = v[idx::kLfo2Rate];
+    read_lfo(lfo2, v,
+             {.shape = idx::kLfo2Shape, .rate = idx::kLfo2Rate, .sync = idx::kLfo2Sync});
     lfo2.delay_ms = v[idx::kLfo2Delay];
     lfo2.fade_ms = v[idx::kLfo2Fade];
-    lfo2.sync = on(v[idx::kLfo2Sync]);
-    // The division is taken from the same Rate value, through its parameter index, so one Rate
-    // value feeds both the free rate and the synced division.
-    lfo2.sync_index = sync_index_for(idx::kLfo2Rate, v[idx::kLfo2Rate]);
-
-    lfo1.shape = whole<std::uint8_t>(v[idx::kLfo1Shape], 0, 5);
-    lfo1.rate = v[idx::kLfo1Rate];
+
+    // LFO 1 has no delay or fade parameters, so both are reset to 0 on every call.
+    read_lfo(lfo1, v,
+             {.shape = idx::kLfo1Shape, .rate = idx::kLfo1Rate, .sync = idx::kLfo1Sync});
     lfo1.delay_ms = 0.0f;
     lfo1.fade_ms = 0.0f;
-    lfo1.sync = on(v[idx::kLfo1Sync]);
-    lfo1.sync_index = sync_index_for(idx::kLfo1Rate, v[idx::kLfo1Rate]);
-
-    for (std::size_t s = 0; s < 4; ++s) {
-        pitch_eg_rates[s] = whole<std::uint8_t>(v[idx::kPegR1 + s], 0, 99);
-        // Pitch EG levels are signed, so unlike the operator levels they clamp to -99..99; rates
-        // and levels sit at consecutive indices from kPegR1 and kPegL1.
-        pitch_eg_levels[s] = whole<std::int8_t>(v[idx::kPegL1 + s], -99, 99);
-    }
+
+    // Pitch EG levels are signed, so unlike the operator levels they clamp to -99..99; rates and
+    // levels sit at consecutive indices from kPegR1 and kPegL1.
+    read_stages(pitch_eg_rates, v, idx::kPegR1, 0, 99);
+    read_stages(pitch_eg_levels, v, idx::kPegL1, -99, 99);
     pitch_eg_depth = v[idx::kPegDepth];
 
     mod_env_attack = v[idx::kModEnvA];
@@ -155,7 +184,7 @@
     delay.time_ms = v[idx::kDelayTime];
     delay.feedback = v[idx::kDelayFeedback];
     delay.mix = v[idx::kDelayMix];
-    delay.sync_index = sync_index_for(idx::kDelayTime, v[idx::kDelayTime]);
+    delay.sync_index = division_at(v, idx::kDelayTime);
 
     reverb.on = on(v[idx::kReverbOn]);
     reverb.size = v[idx::kReverbSize];
